GATHER_ND does all its work on the calling thread, even when the kernel context offers a thread pool. A gather with many index tuples therefore leaves the other threads idle, although each tuple fills its own part of the output.

Let Eval share the tuples among the context's worker threads when there is enough work to pay for it. Small gathers, and contexts without a pool, should keep running on the caller. Results must not depend on the thread count, and an out-of-range index must still report the first bad entry with today's message. After such a failure the output contents may differ from today's.

Run walks the tuples from 0 to `d.tuples` in one loop. For each tuple it checks the coordinates, adds up an element offset through the strides and copies one slice to `dst + t * sliceBytes`. Eval calls it with the node, the tensors and the prepared data, but it never asks the context for `ThreadPool()`. Whatever the thread count of the interpreter, this operator uses one thread.

The loop is well suited to splitting. An iteration reads only `params`, `indices` and the strides, and it writes only the output slot that carries its own tuple number. Two ranges of tuples never write the same byte, so the copies need no locking. The one thing that ties the iterations together is the early return on a bad index, and that is where the care has to go.

`ParallelFor` in the kernel API already has the behaviour I want. It runs inline when the pool is null, when the pool has one thread, or when the count does not exceed the minimum chunk. Otherwise it hands out disjoint ranges and returns when they are all done. It also does nothing for a count of zero, which matches the present loop. I pass the pool from Eval into Run and turn the loop body into a lambda over `[begin, end)`.

The minimum chunk has to depend on the shapes, because a tuple may pick one element or a large block. Prepare knows both element types, K and the slice, so it can work out the bytes per tuple once: the slice it copies plus the index entries it reads. I divide 64 KiB by that number and keep the result at 1 or more. Counting the index bytes matters when slices are tiny, since reading and checking the coordinates is then a large share of the work. The 64 KiB figure is a judgement about when waking a thread pays off, not a measurement, so it deserves a benchmark later.

Take float `params` of shape [4, 5, 6] and INT32 indices with K = 2. The slice is 6 elements, or 24 bytes, and a tuple reads 8 bytes of indices, which makes 32 bytes per tuple and a minimum chunk of 2048 tuples. With indices [7, 2] there are 7 tuples, so the work stays inline as it is now. With indices [100000, 2] the present loop runs all 100000 iterations on the caller, while the new code lets a pool with several threads share them in ranges of at least 2048, except perhaps the last.

The error path cannot return a Status from inside a range, and several ranges may each meet a bad index. If the last or the fastest one won, the message would change from run to run. I keep an atomic `firstBad` that holds a position in `indices` and starts at the total number of entries, meaning that none is bad. A range that meets a bad entry lowers the value only if its own position is smaller, and then it stops. Every range goes upwards and stops at its first bad entry, so the minimum over the ranges is exactly the entry at which the sequential loop would have stopped.

Suppose that in the [100000, 2] case tuple 10 is (0, 7) and tuple 60000 is (9, 0). Today the loop stops at tuple 10 and reports index 7 for dimension 1. In the new code the two bad positions are 21 and 120000. Whichever range records its position first, 21 remains at the end. Then `21 % 2` gives dimension 1 and `idx[21]` gives 7, so the message and the OUT_OF_RANGE code are the same.

Storing the flat position instead of the tuple number means I need no second scan to find the coordinate. I also considered checking all indices in a first pass and copying in a second one. That would leave the output untouched on failure, but it reads every index twice on the normal path to help only the failing one. Building the message inside the range is no better, because the pool requires that its function does not throw, and string concatenation allocates. The message is therefore built on the calling thread after `ParallelFor` returns.

One difference remains on failure. Today the slots after the bad tuple are not written, whereas with several threads other ranges may already have filled some of them. The Status tells the caller that the output is not usable, so I accept this. With the work inline, the loop still stops at the bad tuple, after the same copies as before.

The corner cases need a look. With K = 0 the number of entries is 0, so `firstBad` starts at 0, no coordinate loop runs, and the comparison `bad < entries` is false before the modulo by `tupleSize` could be reached. With an empty slice and K above 0 the indices are still checked and nothing is copied, because the `sliceBytes > 0` condition stays. With K = 0 and an empty slice the bytes per tuple are 0, which is why the divisor is kept at 1 or more. Prepare may run again after an input resize, and it assigns `minChunk` each time.

A test should run the same large gather with no pool and with a pool of several threads, and compare the outputs byte for byte. A second one should place two bad indices far apart and expect the earlier one in the message, repeated a number of times because the order of the ranges can vary. K = 0 and K equal to the rank of `params` belong in the pooled runs too, along with a small gather that should stay on the caller.

@@ -1,6 +1,8 @@
 // GATHER_ND: slices of `params` addressed by the K-tuples in the last dimension of `indices`;
 // an index out of range is an error.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +19,13 @@
 // and a trailing slice. The output shape is that of indices without its last dimension, followed
 // by the slice dimensions. Run turns each tuple into an element offset through row-major strides
 // and copies one slice to the output slot with the tuple's number. Index values are checked there,
-// not in Prepare.
+// not in Prepare. No two tuples share an output slot, so Run splits them over the worker threads
+// in ranges of at least minChunk.
 struct OpData {
-    int tupleSize = 0;   // K
-    int64_t tuples = 0;  // indices elements / K
-    int64_t slice = 1;   // product of params dims [K, rank)
+    int tupleSize = 0;     // K
+    int64_t tuples = 0;    // indices elements / K
+    int64_t slice = 1;     // product of params dims [K, rank)
+    int64_t minChunk = 1;  // fewest tuples worth a thread of their own
 };
 
 Status Prepare(KernelContext& context, const Node& node) {
@@ -56,12 +60,18 @@
     // zero when the slice is empty.
     d.tuples = d.tupleSize == 0 ? out.NumElements() / std::max<int64_t>(d.slice, 1)
                                 : indices.NumElements() / d.tupleSize;
+    // A tuple costs about the slice it copies plus the index entries it reads. For float params
+    // [4, 5, 6] and INT32 tuples of 2 that is 24 + 8 bytes, so a range has at least 2048 tuples.
+    constexpr size_t MIN_RANGE_BYTES = 64 * 1024;
+    const size_t tupleBytes = static_cast<size_t>(d.slice) * ElementSize(params.type) +
+            static_cast<size_t>(d.tupleSize) * ElementSize(indices.type);
+    d.minChunk = std::max<int64_t>(MIN_RANGE_BYTES / std::max<size_t>(tupleBytes, 1), 1);
     return misc::ResizeNodeOutput(context, node, 0, out);
 }
 
 template <typename TIndex>
 Status Run(const Node& node, const OpData& d, const Tensor& params, const Tensor& indices,
-        Tensor& out) {
+        Tensor& out, KernelThreadPool* pool) {
     const size_t elem = ElementSize(params.type);
     const size_t sliceBytes = static_cast<size_t>(d.slice) * elem;
     int64_t strides[Shape::MAX_RANK];
@@ -71,24 +81,39 @@
     const auto* src = static_cast<const uint8_t*>(params.data);
     auto* dst = static_cast<uint8_t*>(out.data);
     const TIndex* idx = indices.Data<TIndex>();
-    for (int64_t t = 0; t < d.tuples; ++t) {
-        int64_t offset = 0;
-        for (int k = 0; k < d.tupleSize; ++k) {
-            const int64_t v = static_cast<int64_t>(idx[t * d.tupleSize + k]);
-            // Each coordinate is checked by itself, because a bad one can still give an offset
-            // inside the buffer: in [4, 5, 6], (0, 7) would land on 42, the place of (1, 2).
-            if (v < 0 || v >= params.shape[k]) {
-                return NodeError(node, "eval",
-                        "index " + std::to_string(v) + " is out of range for dimension " +
-                                std::to_string(k) + " of " + params.shape.ToString(),
-                        StatusCode::OUT_OF_RANGE);
+    // Position in indices of the first bad entry, or `entries` while none is found. A range only
+    // ever lowers it, so the error names the same entry for any number of threads.
+    const int64_t entries = d.tuples * d.tupleSize;
+    std::atomic<int64_t> firstBad{entries};
+    ParallelFor(pool, d.tuples, d.minChunk, [&](int64_t begin, int64_t end) {
+        for (int64_t t = begin; t < end; ++t) {
+            int64_t offset = 0;
+            for (int k = 0; k < d.tupleSize; ++k) {
+                const int64_t pos = t * d.tupleSize + k;
+                const int64_t v = static_cast<int64_t>(idx[pos]);
+                // Each coordinate is checked by itself, because a bad one can still give an offset
+                // inside the buffer: in [4, 5, 6], (0, 7) would land on 42, the place of (1, 2).
+                if (v < 0 || v >= params.shape[k]) {
+                    int64_t seen = firstBad.load();
+                    while (pos < seen && !firstBad.compare_exchange_weak(seen, pos)) {
+                    }
+                    return;
+                }
+                offset += v * strides[k];
             }
-            offset += v * strides[k];
+            if (sliceBytes > 0) {
+                std::memcpy(dst + t * static_cast<int64_t>(sliceBytes),
+                        src + offset * static_cast<int64_t>(elem), sliceBytes);
+            }
         }
-        if (sliceBytes > 0) {
-            std::memcpy(dst + t * static_cast<int64_t>(sliceBytes),
-                    src + offset * static_cast<int64_t>(elem), sliceBytes);
-        }
+    });
+    // The message is built here and not in a range, because work given to the pool must not throw.
+    const int64_t bad = firstBad.load();
+    if (bad < entries) {
+        return NodeError(node, "eval",
+                "index " + std::to_string(idx[bad]) + " is out of range for dimension " +
+                        std::to_string(bad % d.tupleSize) + " of " + params.shape.ToString(),
+                StatusCode::OUT_OF_RANGE);
     }
     return Status::Ok();
 }
@@ -98,8 +123,10 @@
     const Tensor& params = *context.Input(node, 0);
     const Tensor& indices = *context.Input(node, 1);
     Tensor& out = *context.Output(node, 0);
-    return misc::DispatchIndexType(node, indices.type, "eval",
-            [&](auto index) { return Run<decltype(index)>(node, d, params, indices, out); });
+    KernelThreadPool* pool = context.ThreadPool();
+    return misc::DispatchIndexType(node, indices.type, "eval", [&](auto index) {
+        return Run<decltype(index)>(node, d, params, indices, out, pool);
+    });
 }
 
 }  // namespace
